A condition that ends in "場合は", "場合には" or "場合のみ" is recognised, but "場合も", "場合だけ", "場合にのみ" and "場合にも" are not, and neither are "ためには", "動作中のみ" and "においても". Such a chunk yields no object, predicate or connective, although these forms are ordinary in requirement sentences. The particles "は", "も", "のみ" and "だけ" should be accepted after a time or purpose noun, with or without "に" between them, and also after "中" and "において". The particle should appear in the connective, because it carries the restriction. Chunks that are recognised today should keep their results.

The chain in Apply spells out each combination of noun and particles as its own rule. For the time nouns it accepts the bare noun, the noun with "に", the noun with "は" and the noun with "には". A separate rule much further down accepts the noun with "のみ". Nothing accepts "も" or "だけ" there, and "のみ" is accepted only when it directly follows the noun. "場合にのみ" therefore fails, although both "場合に" and "場合のみ" succeed.

The purpose nouns have a narrower set: the bare noun and the noun with "に", each with the predicate either in the same chunk or in the one before. "確認するためには" has "は" at t0, so neither form applies. The rules for "中" and "において" accept a following "は" but no other particle of this kind. When no rule fits, the flags stay false and the texts keep their defaults, so the condition is lost as a relation.

The four particles "は", "も", "のみ" and "だけ" do the same thing grammatically in these places. They highlight or restrict the condition, but they do not change which word is its object or its predicate. I therefore want one test, IsFocusParticle, that checks the part of speech and the base form together, in the same manner as the noun tests beside it. The rules then share one list of words, and they cannot drift apart again.

For the time and purpose nouns I could add one rule per combination, but that lengthens the chain by several nearly identical branches. What really varies is only the position of the noun: 0 when it ends the chunk, 1 when "に" or one focus particle follows it, and 2 when "に" and then a focus particle follow it. FindConnectiveNoun computes that position once, and the noun test is passed in, so both kinds of noun use the same logic. Its result serves directly as the cut k, and the token before the noun is at k + 1.

I return the position as a std::optional rather than using -1 for "not found". In this code k = -1 is already a valid cut, the one that falls behind token 0, and the bare "中" rule passes exactly that. Giving -1 a second meaning would invite a mistake. The new type needs the include of the optional header, and the file should name that header itself rather than depend on another header to bring it in.

A more general idea is to drop a trailing focus particle before the whole chain runs and append it to the connective afterwards. I decide against it because it would widen every rule at once. The chain also has rules for a predicate followed by "と", for instance, and "とは" usually introduces a definition rather than a condition. Limiting the change to the named connectives keeps the effect predictable.

For the same reason I leave the rule for "では" alone. With "は", a phrase such as "駐車場では" sets a situation, and the rule already reads it that way. "駐車場でのみ" may just as well state the place of an action, and "で" can also mark an instrument. A short comment at that rule explains why it does not use the shared particle test, since its neighbours now do.

Take "異常時にのみ", assuming the tokens are "異常", "時", "に" and "のみ". Today t0 is "のみ" and t1 is "に", so the "のみ" rule, which asks for a time noun at t1, does not fit, and isRelation stays false. With the new lines the noun is at position 2 and the token before it is "異常", a noun. The result is the object "異常", the state name filler as the predicate text, and the connective "時にのみ". hasObject and isRelation are true, and hasPredicate is false.

Take "確認するためには" as one chunk that ends in the tokens "する", "ため", "に" and "は". It yields no relation at present. Afterwards the purpose noun is at position 2, and the verb "する" stands before it. The predicate text becomes "確認する" and the connective "ためには", with hasPredicate and isReversible both true. If "ためには" is a chunk of its own after a predicate, the relation is still found, but hasPredicate stays false, just as it does for "ために" today.

The forms accepted today keep their results because they map to the same arguments. "場合" gives position 0 and examines t1, "場合に" and "場合は" give 1 and examine t2, and "場合には" gives 2 and examines what was t3. The old "のみ" rule also cut at 1 with t2, so the shared search covers it and the separate branch can go. The case is now decided earlier, but the rules in between probably all ask for a different word at t0, so nothing should be overtaken. The purpose rules still test the predicate of the own chunk before the previous one.

For "中" the cut stays at 0, so "動作中のみ" gives the object "動作中" and the connective "のみ", in line with what "動作中は" gives. For "において" the cut stays at 1, so "高速道路においても" gives "高速道路" and "においても". Callers therefore receive connective strings that they have not received before. Any code that compares RelationConnective with a fixed list of words still has to be checked. stAnalysedChunk also has a flag for conditions that the rules could not cut, and it will probably be set less often for these forms.

Tests should pin down the time nouns with each of the four particles, both directly and after "に", including the exact connective text. For the purpose nouns they should cover a predicate in the own chunk and one in the previous chunk, because hasPredicate differs between the two. "中" and "において" need one case for each new particle. A chunk such as "このためには", with no predicate before the noun, should remain unrecognised, and so should "駐車場でのみ". Finally, "場合のみ", "場合には" and "ために" should be checked for unchanged results, since their rules are now expressed through the shared search.

@@ -4,8 +4,14 @@
  * the first rule of its chain that fits fills the results through nounOrPredicate, fixed or direct
  * assignments. If none fits, the flags stay false and the texts keep their defaults. isReversible
  * becomes true only for the purpose nouns and for "だ" before "こと".
+ *
+ * A focus particle ("は", "も", "のみ" or "だけ") may follow a time or purpose noun, with or without "に"
+ * between them, and also "中" and "において". It goes into the connective, so that a restriction such
+ * as "場合にのみ" is not lost.
  */
 #include "nlp/analysis/CRelationChunkRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,31 @@
            CChunkRules::IsOneOf(token.BaseForm, {u"受信", u"検出", u"検知", u"判断"});
 }
 
+// The particles that highlight or restrict a condition: "場合は", "場合も", "場合のみ", "場合だけ". They
+// change neither its object nor its predicate.
+bool IsFocusParticle(const stTokenFeatures &token)
+{
+    return token.PartOfSpeech == kRelationParticle &&
+           CChunkRules::IsOneOf(token.BaseForm, {u"は", u"も", u"のみ", u"だけ"});
+}
+
+// The position of the noun that opens the connective, counted backwards like the tokens: 0 for
+// "場合", 1 for "場合に" or "場合のみ", 2 for "場合にのみ". Empty when no such noun stands there or when
+// other words follow it.
+std::optional<int64_t> FindConnectiveNoun(const stTokenFeatures &t0, const stTokenFeatures &t1,
+                                          const stTokenFeatures &t2,
+                                          bool (*isNoun)(const stTokenFeatures &))
+{
+    const QString ni = QStringLiteral("に");
+    if (isNoun(t0))
+        return 0;
+    if (isNoun(t1) && (t0.Is(kRelationParticle, ni) || IsFocusParticle(t0)))
+        return 1;
+    if (isNoun(t2) && t1.Is(kRelationParticle, ni) && IsFocusParticle(t0))
+        return 2;
+    return std::nullopt;
+}
+
 // Base form and conjugation are both needed: "なら" counts as the hypothetical of "だ", while a plain
 // "だ" does not.
 bool IsHypothetical(const stTokenFeatures &token, const QString &partOfSpeech, const QString &baseForm)
@@ -52,7 +83,13 @@
     const stTokenFeatures t0 = TokenAt(chunk, 0);
     const stTokenFeatures t1 = TokenAt(chunk, 1);
     const stTokenFeatures t2 = TokenAt(chunk, 2);
-    const stTokenFeatures t3 = TokenAt(chunk, 3);
+    // Up to two particles may follow a time or purpose noun, so the token that decides about the
+    // predicate is found from the position of the noun.
+    const std::optional<int64_t> timeNoun = FindConnectiveNoun(t0, t1, t2, IsTimeNoun);
+    const std::optional<int64_t> purposeNoun = FindConnectiveNoun(t0, t1, t2, IsPurposeNoun);
+    const auto tokenBefore = [&chunk](int64_t k) {
+        return TokenAt(chunk, static_cast<uint64_t>(k) + 1);
+    };
     // A purpose noun or "こと" may follow a predicate that stands in the chunk before. The rules
     // that rely on p pass false for the predicate, so hasPredicate does not claim one for this
     // chunk.
@@ -93,14 +130,8 @@
     // The order of the rules carries meaning: a purpose noun after a predicate in its own chunk is
     // tested before the same noun with the predicate in the previous chunk, so the nearer
     // predicate wins.
-    if (IsTimeNoun(t0))
-        nounOrPredicate(t1, 0, true);
-    else if (particle(t0, u"に") && IsTimeNoun(t1))
-        nounOrPredicate(t2, 1, true);
-    else if (particle(t0, u"は") && IsTimeNoun(t1))
-        nounOrPredicate(t2, 1, true);
-    else if (particle(t0, u"は") && particle(t1, u"に") && IsTimeNoun(t2))
-        nounOrPredicate(t3, 2, true);
+    if (timeNoun)
+        nounOrPredicate(tokenBefore(*timeNoun), *timeNoun, true);
     else if (particle(t0, u"によって")) {
         // What stands before "によって" is taken as an object without testing its part of speech:
         // "操作によって" gives "操作" and the filler.
@@ -108,14 +139,10 @@
         texts.ObjectText = head(0);
         texts.PredicateText = filler;
         texts.RelationConnective = tail(0);
-    } else if (particle(t0, u"に") && IsPurposeNoun(t1) && IsPredicate(t2))
-        fixed(1, true, true);
-    else if (IsPurposeNoun(t0) && IsPredicate(t1))
-        fixed(0, true, true);
-    else if (IsPurposeNoun(t0) && IsPredicate(p))
-        fixed(0, false, true);
-    else if (particle(t0, u"に") && IsPurposeNoun(t1) && IsPredicate(p))
-        fixed(1, false, true);
+    } else if (purposeNoun && IsPredicate(tokenBefore(*purposeNoun)))
+        fixed(*purposeNoun, true, true);
+    else if (purposeNoun && IsPredicate(p))
+        fixed(*purposeNoun, false, true);
     else if (particle(t0, u"ば") && IsHypothetical(t1, kRelationAuxiliary, QStringLiteral("だ")))
         fixed(1, true, false);
     else if (particle(t0, u"ば") && IsOneOf(t1.PartOfSpeech, {u"助詞", u"助動詞", u"動詞", u"形容詞"})) {
@@ -132,13 +159,13 @@
         fixed(0, true, false);
     else if (particle(t0, u"において"))
         nounOrPredicate(t1, 0, false);
-    else if (particle(t0, u"は") && particle(t1, u"において"))
+    else if (IsFocusParticle(t0) && particle(t1, u"において"))
         nounOrPredicate(t2, 1, false);
+    // Only "は" counts after "で": "駐車場では" sets a situation, while "駐車場でのみ" may just as well
+    // state the place of an action.
     else if (particle(t0, u"は") && particle(t1, u"で"))
         nounOrPredicate(t2, 1, false);
-    else if (particle(t0, u"のみ") && IsTimeNoun(t1))
-        nounOrPredicate(t2, 1, true);
-    else if (particle(t0, u"は") && t1.Is(kRelationNoun, QStringLiteral("中")))
+    else if (IsFocusParticle(t0) && t1.Is(kRelationNoun, QStringLiteral("中")))
         nounOrPredicate(t2, 0, false);
     else if (t0.Is(kRelationNoun, QStringLiteral("中")))
         nounOrPredicate(t1, -1, false);
